The table test of the manifest reader checks an accepted manifest only by the return value and the empty error. A reader that returned true but lost a row or stored a wrong size would still pass there. Have the table also check which files an accepted manifest gives, in what order and at what size. Cover comments and blank lines between rows, an SVG picture and a file name with a space as well. The field test should also stop depending on which table entry comes first, so that entries can be reordered safely.

The loop over kCases parses each text into a fresh rows vector and then makes two comparisons: ok against c.error.empty(), and error against c.error. For a refused manifest that is enough, because the whole message is compared. For an accepted one it says very little. The rows are what a good manifest is parsed for, yet the loop fills the vector and drops it without looking inside.

The "largest side" entry shows the gap best. Its text holds a.png at 4096 by 4096, and its expected error is empty. Suppose the parser accepted the row but stored a width of 0, or returned true without storing the row at all. Under the present lines ok is true and error is empty, so the entry passes in both situations. The entry therefore shows that 4096 is not refused, but not that 4096 arrives in the row.

The second weakness is in the field test, which parses kCases[0].text. The comment above the table admits this and asks that the first entry stay first. If someone puts a one-row entry such as "largest side" in front, ASSERT_EQ(rows.size(), 2u) stops the field test with a count of 1, although the parser is fine. I prefer to remove that dependency rather than keep guarding it with a comment. The two-row text becomes a string constant of its own, kGoodManifest, which both the table entry and the field test use. It is defined after kHeader and before the table in the same file, so the strings are initialised in the right order.

For the rows I add one more field to ManifestCase: a vector of strings that describes the expected rows. A small helper, summary, turns each parsed row into its file name followed by width, an x and height. The manifest with one picture and one sound must then give "a.png 10x20" and "b.mp3 0x0", in that order. The sound's zeros follow from the header, which says that sounds have width and height 0. The "largest side" entry must give "a.png 4096x4096", so a lost width would show up as "a.png 0x4096" and fail the comparison.

A plain row count would be a smaller addition, but it would miss the stored sizes and would not tell the reader which row is absent. Comparing whole ManifestRow values is not convenient either, because the struct declares no equality operator, and spelling out seven fields per entry would bury the table. Comparing strings suits the way the table already treats errors, and a failure prints both lists. The summary leaves out kind, arguments and description on purpose, since the field test is the better place to look at single fields.

The new comparison has to run only where success is expected. The header promises that a failure returns false and sets error, but it does not say what rows holds afterwards. Rows parsed before the fault may well still be there, and pinning that down would turn an accident into a rule. So the check sits behind c.error.empty(). If an accepted entry is added without its expected rows, the field defaults to an empty vector and the comparison fails as soon as the parser returns a row. An omission is therefore noticed instead of being silently tolerated.

The refused entries do not need to change. The new field comes last and has a default initialiser, so an entry with three values still initialises the struct. Since the header already uses std::optional, the code is at least C++17, where a struct with a default member initialiser is still an aggregate. The default also keeps compilers from complaining about a missing initialiser in every refused entry.

With rows being compared, a few more accepted texts become worth having. The header says that comment lines and blank lines are skipped, so I put both between two picture rows and expect "a.png 1x2" followed by "c.png 3x4". It also names SVG as a picture format and says that a file name may hold spaces, so a.svg and "a b.png" each get an entry. Width and height differ in these rows, which means that swapping the two columns would be caught as well. These expectations come from what the header documents, not from guesses about the parser's internals.

The existing checks all stay: the return value, the full error text, and the fatal row count in the field test. That last count still matters, because rows is indexed directly after it. The comment above the table loses its sentence about the first entry, since that is no longer true, and keeps the explanation of the bad texts and of the limit between 4096 and 4097.

@@ -10,20 +10,40 @@
 
 const std::string kHeader = "file\twidth\theight\tkind\targs\tdescription\n";
 
+// One picture and one sound, below a comment and a blank line. The picture's row has a Windows line end.
+const std::string kGoodManifest =
+    "# notes\n\n" + kHeader + "a.png\t10\t20\tbox\tc=red;at=1,2\tA box\r\nb.mp3\t-\t-\tbeep\t-\tB\n";
+
 // The error is compared as a whole, line prefix included, so a reworded parser message has to be
 // changed here too.
 struct ManifestCase {
     const char* name;
     std::string text;
     std::string error; // empty: the manifest is accepted
+    // The rows of an accepted manifest, written as summary() writes them. A refused manifest leaves
+    // this out, because the parser does not promise what the rows hold after a failure.
+    std::vector<std::string> rows = {};
 };
 
-// The first entry must stay first, as the field test below parses it by index. Most of the bad
-// texts break one rule in an otherwise valid row, so the expected message can only come from that
-// rule. The sizes 4096 and 4097 pin both sides of the limit.
+// Each row as "file WIDTHxHEIGHT", in the parsed order. Comparing these lists instead of a count
+// makes a failure show which row is missing or wrong.
+std::vector<std::string> summary(const std::vector<assetgen::ManifestRow>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(row.file + " " + std::to_string(row.width) + "x" + std::to_string(row.height));
+    }
+    return lines;
+}
+
+// Most of the bad texts break one rule in an otherwise valid row, so the expected message can only
+// come from that rule. The sizes 4096 and 4097 pin both sides of the limit.
 const ManifestCase kCases[] = {
-    {"picture and sound",
-     "# notes\n\n" + kHeader + "a.png\t10\t20\tbox\tc=red;at=1,2\tA box\r\nb.mp3\t-\t-\tbeep\t-\tB\n", ""},
+    {"picture and sound", kGoodManifest, "", {"a.png 10x20", "b.mp3 0x0"}},
+    {"skipped lines between rows",
+     kHeader + "a.png\t1\t2\tbox\t-\td\n# notes\n\nc.png\t3\t4\tbox\t-\td\n", "",
+     {"a.png 1x2", "c.png 3x4"}},
+    {"scalable picture", kHeader + "a.svg\t5\t6\tbox\t-\td\n", "", {"a.svg 5x6"}},
+    {"space in the file name", kHeader + "a b.png\t7\t8\tbox\t-\td\n", "", {"a b.png 7x8"}},
     {"no header at all", "# only a comment\n", "no header line"},
     {"wrong header", "file\twidth\n",
      "line 1: expected the header 'file width height kind args description'"},
@@ -39,7 +59,7 @@
      "line 2: 'a.jpg' is neither .png, .svg nor .mp3"},
     {"zero width", kHeader + "a.png\t0\t1\tbox\t-\td\n", "line 2: bad size 0x1"},
     {"side over the limit", kHeader + "a.png\t4097\t1\tbox\t-\td\n", "line 2: bad size 4097x1"},
-    {"largest side", kHeader + "a.png\t4096\t4096\tbox\t-\td\n", ""},
+    {"largest side", kHeader + "a.png\t4096\t4096\tbox\t-\td\n", "", {"a.png 4096x4096"}},
     {"size not a number", kHeader + "a.png\tten\t1\tbox\t-\td\n", "line 2: bad size tenx1"},
     {"argument without a key", kHeader + "a.png\t1\t1\tbox\t=3\td\n", "line 2: bad argument '=3'"},
     {"argument without a value sign", kHeader + "a.png\t1\t1\tbox\tc\td\n", "line 2: bad argument 'c'"},
@@ -55,13 +75,18 @@
         // does not hide the others.
         EXPECT_EQ(ok, c.error.empty()) << c.name << ": error '" << error << "'";
         EXPECT_EQ(error, c.error) << c.name;
+        // Success alone is not enough: a parser that returned true but lost a row or a size would
+        // pass the two checks above.
+        if (c.error.empty()) {
+            EXPECT_EQ(summary(rows), c.rows) << c.name;
+        }
     }
 }
 
 TEST(Manifest, KeepsEachRowsFieldsAndArguments) {
     std::vector<assetgen::ManifestRow> rows;
     std::string error;
-    ASSERT_TRUE(assetgen::parseManifest(kCases[0].text, rows, error)) << error;
+    ASSERT_TRUE(assetgen::parseManifest(kGoodManifest, rows, error)) << error;
     // Fatal on a wrong count, because rows[0] and rows[1] are indexed below.
     ASSERT_EQ(rows.size(), 2u);
     const auto& picture = rows[0];
